A finished import can list hundreds of frames, but the list offers only single tick boxes plus "Tick all" and "Tick none", and it never says how many frames are ticked. Let the user narrow the list by typing text, tick or untick the selected rows together, and see a running count of ticked frames. Narrowing must not change any tick, and the count should say when ticked frames are out of sight, since they are still imported. "Tick all" and "Tick none" keep acting on every frame. Pressing Enter while typing the text must not start the import.

The dialog gives two ways to change ticks. The user can click a tick box in column 0, or press one of two buttons wired to tickAll(true) and tickAll(false). Nothing lies between one frame and the whole list. For a file of 300 frames from which 12 are wanted, the user presses "Tick none", scrolls, and clicks 12 boxes one at a time. A frame table holds at most 500 rows, so a large file may even have to be cut down before its frames can enter.

The second gap is feedback. No text in the dialog follows the ticks as they change, so after some clicking the user has to scroll the list and count. Three things are therefore needed together: a way to find frames, a way to tick several at once, and a count that stays current.

The main constraint is the link described in the file comment: a row number in the list is also an index into m_frames. Sorting matches to the top, or rebuilding the table with only the matching frames, would break that link or require a mapping from rows to frames. Hiding rows with setRowHidden() keeps every row number and every check state where it is, so the ticks survive any amount of filtering. The file comment should say that this is why the filter only hides.

The match looks at every cell of a row, in any letter case, after trimming the typed text. Including the note column costs nothing and makes "duplicate" a useful search, because it brings up exactly the flagged frames as long as no other cell contains that word. An empty text is contained in every cell, so clearing the field shows all rows again without a special case. A part of an identifier works too: "0x18" finds both 0x181 and 0x18FF.

For ticking several rows, I want to use the list's own selection rather than invent another kind of marking. Rows are probably selected whole there, so selectedRows() gives one index per chosen row. The subtle point is that a selection can include hidden rows: Ctrl+A takes the whole model, and a Shift range covers whatever lies between its ends. tickSelected() therefore passes over each row for which isRowHidden() is true. Typing a text, pressing Ctrl+A in the list and then "Tick selected" thus ticks the matching rows and leaves the rest alone.

I considered making "Tick all" act only on the rows in view. However, that button calls tickAll(), which is public and documented as ticking every frame or none, and a button whose reach depends on a text field is easy to misjudge. I keep its meaning and give both buttons a tooltip saying that hidden frames are included. The new pair of buttons covers the narrower case.

Because hidden rows keep their ticks, tickedFrames() still returns them, and Import still hands them over. Dropping them would make the filter a second, silent way of deselecting. Keeping them without a word could surprise someone who sees three rows and imports forty frames. The count resolves this by naming the ticked frames the filter hides, and the comment above tickedFrames() should record the rule.

Take a file with five frames, none of them duplicates, where only one row contains "engine" in its mnemonic. At present all five start ticked, and nothing in the dialog narrows the list or counts the ticks. With the new field the count starts as "5 of 5 frame(s) ticked". After typing "ENGINE", one row stays in view and the count becomes "5 of 5 frame(s) ticked, 4 of them hidden by the filter". Pressing "Tick none" gives "0 of 5 frame(s) ticked", and selecting the remaining row and pressing "Tick selected" gives "1 of 5 frame(s) ticked".

A second example is the same file with two duplicates, which start unticked. The count opens at "3 of 5 frame(s) ticked". Typing "duplicate" leaves the two flagged rows, and the count reads "3 of 5 frame(s) ticked, 3 of them hidden by the filter". If the user selects both rows and presses "Tick selected", the total becomes 5, still with 3 hidden. As with tickAll(), the callback then decides whether the duplicates may enter.

The count has to follow itemChanged, which fires for every check state that changes. Recounting inside that signal would make "Tick all" quadratic: 1000 rows would mean up to 1000 recounts of 1000 rows. Blocking the list's signals inside tickAll() would avoid it, but tickAll() would then have to reach the label, which needs a member the class does not have or a lookup by object name. A single-shot QTimer with its default interval of zero is simpler. Each change restarts it, and one recount runs when control returns to the event loop.

Enter needs care. A line edit passes the key on, and a QDialog then clicks its default button, so Enter after typing a text would import at once. The existing comment about auto-default buttons shows the same concern about Enter. A small QLineEdit subclass that accepts Return and Enter itself stops this. It adds no signals or slots, so it needs no Q_OBJECT and can stay in the unnamed namespace. The two new push buttons also have to join the loop that switches off auto-default.

Creation order matters for a related reason. Keyboard focus on opening normally goes to the first focusable child in creation order, which is probably the list today. If the field were created before the list, it would take the focus and swallow an Enter pressed straight after opening, which should import. I therefore create the field after the list has been filled and place it above the list only through the layout. The cost is that Tab reaches the field after the list, which I accept.

The header needs no change. The helpers work on a QTableWidget reference, and the label, field and timer are children of the dialog, the label and timer captured by the lambdas. Object names in the present style let a test find the new widgets. FrameTableDialog constructs the dialog as before, and tickedFrames() and tickAll() keep their signatures and results.

A test should set the filter text and check which rows are hidden, that tickedFrames() returns the same frames as before, and that clearing the text brings every row back. It should select all rows under a filter, click "Tick selected", and confirm that hidden rows keep their state. It should send Return to the field and check that the callback is not called. For the count, it has to let the event loop run before reading the label, because the text follows the ticks one pass later. A direct call of tickAll(true) under a filter should still tick every row.

@@ -1,9 +1,10 @@
 /*
  * Lays out the frames of a finished import as a tick list and hands the chosen ones to a callback.
  * The constructor takes the frames over into m_frames and builds one table row for each, so a row
- * number in the list is also an index into m_frames; sorting the list would break that link. The
- * ticks live only in the check state of column 0, where tickAll() sets them and tickedFrames()
- * reads them back. Import runs accept(), which closes the list only when the callback returns
+ * number in the list is also an index into m_frames; sorting the list would break that link, so the
+ * filter only hides rows. The ticks live only in the check state of column 0, where the user,
+ * tickAll() and tickSelected() set them and tickedFrames() reads them back, hidden rows included.
+ * Import runs accept(), which closes the list only when the callback returns
  * true, while Cancel goes straight to reject().
  */
 #include "gui/documents/FrameImportDialog.h"
@@ -13,10 +14,14 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -40,6 +45,71 @@
 }
 
 const QString DuplicateNote = QStringLiteral("duplicate");
+
+// The field the filter is typed into. It keeps Enter to itself, since the dialog would answer the
+// key with its default button and import while the user is still looking for frames.
+class FilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Whether a cell of the row, the note included, contains the text in any letter case.
+bool rowContains(const QTableWidget& list, int row, const QString& text)
+{
+    for (int column = 0; column < list.columnCount(); ++column) {
+        if (list.item(row, column)->text().contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Hides the rows that do not contain the text and leaves every tick as it is. An empty text is
+// contained in every row, so it shows the whole list.
+void filterRows(QTableWidget& list, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    for (int row = 0; row < list.rowCount(); ++row)
+        list.setRowHidden(row, !rowContains(list, row, wanted));
+}
+
+// A selection made with Ctrl+A or Shift also covers rows the filter hides; those are passed over,
+// so only frames in view change.
+void tickSelected(QTableWidget& list, bool ticked)
+{
+    const QModelIndexList selected = list.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected) {
+        if (!list.isRowHidden(index.row()))
+            list.item(index.row(), 0)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// "3 of 5 frame(s) ticked, 2 of them hidden by the filter"; the second part only when it applies.
+QString tickedText(const QTableWidget& list)
+{
+    int ticked = 0;
+    int hidden = 0;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (list.item(row, 0)->checkState() != Qt::Checked)
+            continue;
+        ++ticked;
+        if (list.isRowHidden(row))
+            ++hidden;
+    }
+    QString text = QStringLiteral("%1 of %2 frame(s) ticked").arg(ticked).arg(list.rowCount());
+    if (hidden > 0)
+        text += QStringLiteral(", %1 of them hidden by the filter").arg(hidden);
+    return text;
+}
 
 } // namespace
 
@@ -101,6 +171,18 @@
     }
     m_list->resizeColumnsToContents();
 
+    // Created after the list, though it stands above it, so that the list keeps the first focus and
+    // Enter still imports right after opening.
+    auto* filter = new FilterEdit(this);
+    filter->setObjectName(QStringLiteral("importFilter"));
+    filter->setPlaceholderText(QStringLiteral("Show only frames containing..."));
+    filter->setClearButtonEnabled(true);
+    auto* count = new QLabel(tickedText(*m_list), this);
+    count->setObjectName(QStringLiteral("tickedCount"));
+    // Ticking many rows signals once per row; the timer turns that into one recount afterwards.
+    auto* countTimer = new QTimer(this);
+    countTimer->setSingleShot(true);
+
     m_notes = new QPlainTextEdit(this);
     m_notes->setObjectName(QStringLiteral("importNotes"));
     m_notes->setReadOnly(true);
@@ -113,35 +195,55 @@
 
     auto* all = new QPushButton(QStringLiteral("Tick all"), this);
     all->setObjectName(QStringLiteral("tickAllButton"));
+    all->setToolTip(QStringLiteral("Ticks every frame, also those the filter hides."));
     auto* none = new QPushButton(QStringLiteral("Tick none"), this);
     none->setObjectName(QStringLiteral("tickNoneButton"));
+    none->setToolTip(QStringLiteral("Unticks every frame, also those the filter hides."));
+    auto* tick = new QPushButton(QStringLiteral("Tick selected"), this);
+    tick->setObjectName(QStringLiteral("tickSelectedButton"));
+    auto* untick = new QPushButton(QStringLiteral("Untick selected"), this);
+    untick->setObjectName(QStringLiteral("untickSelectedButton"));
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     box->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Import"));
     box->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("importTickedButton"));
     // Push buttons in a dialog are auto-default unless told otherwise, so Enter could change all
     // the ticks instead of importing.
-    for (QPushButton* button : {all, none})
+    for (QPushButton* button : {all, none, tick, untick})
         button->setAutoDefault(false);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(all);
     buttons->addWidget(none);
+    buttons->addWidget(tick);
+    buttons->addWidget(untick);
     buttons->addStretch();
     buttons->addWidget(box);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
+    auto* filterLine = new QHBoxLayout;
+    filterLine->addWidget(filter, 1);
+    filterLine->addWidget(count);
+    layout->addLayout(filterLine);
     layout->addWidget(m_list, 1);
     layout->addWidget(m_notes);
     layout->addLayout(buttons);
 
     connect(all, &QPushButton::clicked, this, [this] { tickAll(true); });
     connect(none, &QPushButton::clicked, this, [this] { tickAll(false); });
+    connect(tick, &QPushButton::clicked, this, [this] { tickSelected(*m_list, true); });
+    connect(untick, &QPushButton::clicked, this, [this] { tickSelected(*m_list, false); });
+    connect(filter, &QLineEdit::textChanged, this, [this, countTimer](const QString& text) {
+        filterRows(*m_list, text);
+        countTimer->start();
+    });
+    connect(m_list, &QTableWidget::itemChanged, this, [countTimer] { countTimer->start(); });
+    connect(countTimer, &QTimer::timeout, this, [this, count] { count->setText(tickedText(*m_list)); });
     connect(box, &QDialogButtonBox::accepted, this, &FrameImportDialog::accept);
     connect(box, &QDialogButtonBox::rejected, this, &FrameImportDialog::reject);
 }
 
 // Returns copies and leaves m_frames whole, so the user can change the ticks and try again after a
-// refusal.
+// refusal. A ticked frame is returned even when the filter hides its row; the count names those.
 std::vector<ImportCandidate> FrameImportDialog::tickedFrames() const
 {
     std::vector<ImportCandidate> ticked;
@@ -152,7 +254,8 @@
     return ticked;
 }
 
-// Duplicates are ticked as well; the callback then decides whether they may enter.
+// Duplicates are ticked as well; the callback then decides whether they may enter. The filter makes
+// no difference here: hidden rows are set like the others, while tickSelected() leaves them alone.
 void FrameImportDialog::tickAll(bool ticked)
 {
     for (int row = 0; row < m_list->rowCount(); ++row)
